The codec benchmark treats work that fails as if it had been timed. A load or save of ours that gives up at once gets a tiny ratio and is printed as within target, while a reference program that is not installed makes us look hugely over target. Failed or missing runs should be shown as such, without a ratio or a verdict. Loads should still be compared when the reference encoder's file could not be made, and a run whose source cannot be loaded should stop with a failing status. A closing count of targets met, missed and not checked is wanted too.

The benchmark times two pieces of work per row and divides one wall time by the other. Whether the work succeeded is known only inside `Shell`, `load` and `save`, and each of them merely writes a line to stderr and returns nothing. `Measure` therefore gets a duration and no sign that the duration is worthless, and everything after it treats the number as a result.

The worst case is a failure on our side. Suppose `save` fails after 0.01 s and the peer needs 5.00 s. The ratio is 0.002, `Print` shows it as 0.00x, and because 0.002 is below the target of 1.1 the row ends in "within target". A broken encoder thus gets the best verdict the program can give, and the only contradiction is a stderr line that is lost as soon as stdout alone is kept.

The opposite case is probably the more common one, since the peers are external programs that a machine may lack. If the shell finds no such program and returns after 0.002 s while our save takes 6.00 s, the ratio is 3000 and the row says "OVER target". Nothing in the row tells the reader that there was no opponent.

Taking the best of several rounds makes this worse. `Compare` keeps the minimum, so one quick failure in the second round beats a sound measurement from the first. It is not enough to look at the last round or at the smallest time; a failure in any round has to mark the whole side.

So the outcome has to travel with the time. I let the measured work return an `Outcome`, store it in `Timing`, and have the rows read it. The alternative closest to the present code is a flag that `load`, `save` and `Shell` set on the side, but then every caller has to remember to clear it between rounds. Throwing from the work would also do, yet this file checks return values and reports errors on stderr, and a plain return value fits that better.

Three outcomes are enough: done, failed and not installed. The last one deserves its own name because the remedy differs: a missing program is installed, a failing one is investigated. POSIX shells exit with status 127 when they do not find the command, so `Shell` can tell the two apart through `WIFEXITED` and `WEXITSTATUS`. That calls for `<sys/wait.h>`. A return of -1 from `std::system` means that no child status exists, so I check for it first and count it as failed.

Rounds go through a small helper that updates the best times of one side. Once a side has failed, the helper does not run it again, because no later round can make the side comparable. The other side still completes its rounds, so its own times remain useful in the row. A side effect is that the stderr message for a failing side appears once per row instead of once per round, which I consider an improvement.

In `Print`, a side that is done keeps the same number format as today, so a fully successful row reads exactly as before. A side without times shows "failed" or "not installed", padded to 21 characters, which is the width of the usual times text for values that fit their fields. The ratios are replaced by "no ratio", and a row with a target ends in "target NOT CHECKED". With the two examples above, the failed save no longer passes and the missing peer no longer makes us fail.

The verdict is needed twice, once in the row and once in the closing count, so it gets one function, `Judge`. It first asks whether the row has a target at all, then whether both sides are done, and only then compares the wall ratio with the target using the same `<=` as now. Rows with a target of 0 stay without a verdict. The `rows` vector already collects every row in `main`, so the count of targets within, over and not checked only has to walk over it.

There is a dependency between rows that needs care. The MP3 and Ogg loads read the files that the reference encoders wrote in the save rows. If an encoder is missing, its file does not exist, and our load would be reported as failed although nothing is wrong with it. For that reason `add` returns the outcome of the peer, and the load rows switch to our own saved file when the peer's file could not be made. Both sides of a load row still decode one and the same file, so the ratio remains fair.

I choose that input by the recorded outcome and not by testing whether the file exists. The directory can be given on the command line and may hold an older file, and an encoder that fails halfway can leave a partial one. If our own save failed as well, the load row shows the failure. The save row printed earlier already tells the reader that the peer's encoder failed or was not installed, so I leave the labels of the load rows alone.

The first load of the source is a separate matter. If it fails, every save afterwards works on a document that does not hold the source, and saving little or nothing may well succeed very quickly. Such rows would be wrong without any side having failed. There is nothing sensible to compare at that point, so `main` removes its directory, as it does at the normal end, and returns 1. The message from `load` already names the path.

Otherwise the exit status stays 0, even with a target missed or not checked. Wall times on a busy machine vary, and a short run asked for on the command line is noisier still. Turning a verdict into a failing process is a decision for whoever automates the benchmark, and the closing line gives them the counts to look at.

A check of this should cover four situations. With all programs present, the rows must look as they do today, followed by one count line whose three numbers add up to the four rows with a target. With an encoder hidden from the search path, its save rows must say "not installed" and the matching load row must still give a ratio if the decoder is there. With a save of ours that cannot write its file, the row must say "failed" and never "within target". With a source that cannot be loaded, no rows may appear and the status must be 1.

@@ -9,6 +9,10 @@
 // working file); lame and oggenc encode from a WAV file. Each peer is run in
 // the setting that matches ours (stereo mode for lame, managed 128 kbit/s for
 // oggenc) and, for reference, in its default setting.
+//
+// A side that fails, or a peer that is not installed, has no time: its row
+// says so, gives no ratio and leaves its target unchecked. The last line
+// counts the targets met, missed and not checked.
 
 #include "CpuSeconds.h"
 #include "codecs/CSoundFile.h"
@@ -23,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <algorithm>
@@ -32,37 +37,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a piece of measured work ended; only Done has times worth comparing.
+enum class Outcome { Done, Failed, NotInstalled };
+
+using Work = std::function<Outcome()>;
+
 struct Timing {
     double wall = 0;
     double cpu = 0;  // user + system, of this process and of its children
+    Outcome outcome = Outcome::Done;
 };
 
-Timing Measure(const std::function<void()>& work)
+Timing Measure(const Work& work)
 {
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
-    work();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpuStart};
+    const Outcome outcome = work();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpuStart, outcome};
+}
+
+// One more round of one side. A side that has failed once is not run again.
+void AddRound(Timing& best, const Work& work)
+{
+    if (best.outcome != Outcome::Done)
+        return;
+    const Timing t = Measure(work);
+    best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu), t.outcome};
 }
 
 // Runs ours and the peer alternately `rounds` times; the best of each.
-std::pair<Timing, Timing> Compare(int rounds, const std::function<void()>& ours, const std::function<void()>& peer)
+std::pair<Timing, Timing> Compare(int rounds, const Work& ours, const Work& peer)
 {
     Timing bestOurs{1e30, 1e30};
     Timing bestPeer{1e30, 1e30};
     for (int i = 0; i < rounds; ++i) {
-        const Timing a = Measure(ours);
-        const Timing b = Measure(peer);
-        bestOurs = {std::min(bestOurs.wall, a.wall), std::min(bestOurs.cpu, a.cpu)};
-        bestPeer = {std::min(bestPeer.wall, b.wall), std::min(bestPeer.cpu, b.cpu)};
+        AddRound(bestOurs, ours);
+        AddRound(bestPeer, peer);
     }
     return {bestOurs, bestPeer};
 }
 
-void Shell(const std::string& command)
-{
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+Outcome Shell(const std::string& command)
+{
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return Outcome::Done;
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    // The shell exits with 127 when it finds no such program.
+    const bool missing = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return missing ? Outcome::NotInstalled : Outcome::Failed;
 }
 
 // A 16-bit stereo WAV of music-like content: two tones, a sweep, some noise.
@@ -112,17 +135,59 @@
     std::string peerName;
     Timing peer;
     double target;  // wall-time ratio to stay within, or 0
+
+    bool HasRatio() const { return ours.outcome == Outcome::Done && peer.outcome == Outcome::Done; }
+    double WallRatio() const { return peer.wall > 0 ? ours.wall / peer.wall : 0; }
 };
 
+enum class Verdict { NoTarget, Within, Over, NotChecked };
+
+Verdict Judge(const Row& row)
+{
+    if (row.target <= 0)
+        return Verdict::NoTarget;
+    if (!row.HasRatio())
+        return Verdict::NotChecked;
+    return row.WallRatio() <= row.target ? Verdict::Within : Verdict::Over;
+}
+
+// The times of one side or, in the same width, why there are none.
+std::string TimesText(const Timing& timing)
+{
+    char text[64];
+    if (timing.outcome == Outcome::Done)
+        std::snprintf(text, sizeof(text), "%6.2f s (cpu %6.2f)", timing.wall, timing.cpu);
+    else
+        std::snprintf(text, sizeof(text), "%21s",
+                      timing.outcome == Outcome::NotInstalled ? "not installed" : "failed");
+    return text;
+}
+
 void Print(const Row& row)
 {
-    const double ratio = row.peer.wall > 0 ? row.ours.wall / row.peer.wall : 0;
+    std::printf("%-9s ours %s  %-38s %s", row.what.c_str(), TimesText(row.ours).c_str(),
+                row.peerName.c_str(), TimesText(row.peer).c_str());
     const double cpuRatio = row.peer.cpu > 0 ? row.ours.cpu / row.peer.cpu : 0;
-    std::printf("%-9s ours %6.2f s (cpu %6.2f)  %-38s %6.2f s (cpu %6.2f)  wall %4.2fx cpu %4.2fx%s\n",
-                row.what.c_str(), row.ours.wall, row.ours.cpu, row.peerName.c_str(), row.peer.wall,
-                row.peer.cpu, ratio, cpuRatio,
-                row.target > 0 ? (ratio <= row.target ? "  within target" : "  OVER target") : "");
+    if (row.HasRatio())
+        std::printf("  wall %4.2fx cpu %4.2fx", row.WallRatio(), cpuRatio);
+    else
+        std::printf("  no ratio");
+    const Verdict verdict = Judge(row);
+    std::printf("%s\n", verdict == Verdict::Within       ? "  within target"
+                        : verdict == Verdict::Over       ? "  OVER target"
+                        : verdict == Verdict::NotChecked ? "  target NOT CHECKED"
+                                                         : "");
     std::fflush(stdout);
+}
+
+void PrintSummary(const std::vector<Row>& rows)
+{
+    auto count = [&](Verdict verdict) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [&](const Row& row) { return Judge(row) == verdict; }));
+    };
+    std::printf("targets: %d within, %d over, %d not checked\n", count(Verdict::Within),
+                count(Verdict::Over), count(Verdict::NotChecked));
 }
 
 }  // namespace
@@ -146,46 +211,60 @@
     auto load = [&](const std::string& path, int32_t format) {
         sound.ResetSettings();
         wave.CreateNew(2, 44100, 16);
-        if (sound.LoadFile(path, format) != 1)
-            std::fprintf(stderr, "load failed: %s\n", path.c_str());
+        if (sound.LoadFile(path, format) == 1)
+            return Outcome::Done;
+        std::fprintf(stderr, "load failed: %s\n", path.c_str());
+        return Outcome::Failed;
     };
     auto save = [&](const std::string& path, int32_t format) {
         sound.m_nBitRate = 128000;
         sound.m_strFileName = path;
         sound.m_nFormat = format;
-        if (sound.SaveFile() != 1)
-            std::fprintf(stderr, "save failed: %s\n", path.c_str());
+        if (sound.SaveFile() == 1)
+            return Outcome::Done;
+        std::fprintf(stderr, "save failed: %s\n", path.c_str());
+        return Outcome::Failed;
     };
     const std::string src = file("source.wav");
 
     // Saving: the document holds the source.
-    load(src, FormatWav);
+    if (load(src, FormatWav) != Outcome::Done) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     std::vector<Row> rows;
-    auto add = [&](const char* what, const std::function<void()>& ours, const std::string& peerName,
+    // Runs and prints one row; how the peer's side ended.
+    auto add = [&](const char* what, const Work& ours, const std::string& peerName,
                    const std::string& peerCommand, double target) {
-        auto [a, b] = Compare(rounds, ours, [&] { Shell(peerCommand); });
+        auto [a, b] = Compare(rounds, ours, [&] { return Shell(peerCommand); });
         rows.push_back({what, a, peerName, b, target});
         Print(rows.back());
-    };
-    add("save mp3", [&] { save(file("ours.mp3"), FormatMp3); }, "lame -b 128 -m s",
+        return rows.back().peer.outcome;
+    };
+    const Outcome peerMp3 = add("save mp3", [&] { return save(file("ours.mp3"), FormatMp3); }, "lame -b 128 -m s",
         "lame --quiet -b 128 -m s " + src + " " + file("lame.mp3"), 1.1);
-    add("", [&] { save(file("ours.mp3"), FormatMp3); }, "lame -b 128 (joint stereo)",
+    add("", [&] { return save(file("ours.mp3"), FormatMp3); }, "lame -b 128 (joint stereo)",
         "lame --quiet -b 128 " + src + " " + file("lame-j.mp3"), 0);
-    add("save ogg", [&] { save(file("ours.ogg"), FormatOgg); }, "oggenc --managed -b/-m/-M 128",
+    const Outcome peerOgg = add("save ogg", [&] { return save(file("ours.ogg"), FormatOgg); }, "oggenc --managed -b/-m/-M 128",
         "oggenc -Q --managed -b 128 -m 128 -M 128 -o " + file("oggenc.ogg") + " " + src, 1.1);
-    add("", [&] { save(file("ours.ogg"), FormatOgg); }, "oggenc -b 128 (not managed)",
+    add("", [&] { return save(file("ours.ogg"), FormatOgg); }, "oggenc -b 128 (not managed)",
         "oggenc -Q -b 128 -o " + file("oggenc-abr.ogg") + " " + src, 0);
-    add("save wav", [&] { save(file("ours.wav"), FormatWav); }, "cp", "cp " + src + " " + file("copy.wav"), 0);
-    add("save raw", [&] { save(file("ours.raw"), FormatRaw); }, "sox to raw",
+    add("save wav", [&] { return save(file("ours.wav"), FormatWav); }, "cp", "cp " + src + " " + file("copy.wav"), 0);
+    add("save raw", [&] { return save(file("ours.raw"), FormatRaw); }, "sox to raw",
         "sox " + src + " -t raw " + file("sox.raw"), 0);
 
-    // Loading: each peer decodes the same file into a raw file.
-    add("load mp3", [&] { load(file("lame.mp3"), FormatMp3); }, "mpg123 -O file",
-        "mpg123 -q -e s16 -O " + file("mpg123.pcm") + " " + file("lame.mp3"), 1.2);
-    add("load ogg", [&] { load(file("oggenc.ogg"), FormatOgg); }, "oggdec -R",
-        "oggdec -Q -R -o " + file("oggdec.pcm") + " " + file("oggenc.ogg"), 1.2);
-    add("load wav", [&] { load(src, FormatWav); }, "sox to raw", "sox " + src + " -t raw " + file("sox2.raw"), 0);
-    add("load raw", [&] { load(file("ours.raw"), FormatRaw); }, "cp", "cp " + file("ours.raw") + " " + file("copy.raw"), 0);
+    // Loading: each peer decodes the same file into a raw file. Our own save
+    // stands in for a peer's file that could not be made.
+    const std::string mp3 = file(peerMp3 == Outcome::Done ? "lame.mp3" : "ours.mp3");
+    const std::string ogg = file(peerOgg == Outcome::Done ? "oggenc.ogg" : "ours.ogg");
+    add("load mp3", [&] { return load(mp3, FormatMp3); }, "mpg123 -O file",
+        "mpg123 -q -e s16 -O " + file("mpg123.pcm") + " " + mp3, 1.2);
+    add("load ogg", [&] { return load(ogg, FormatOgg); }, "oggdec -R",
+        "oggdec -Q -R -o " + file("oggdec.pcm") + " " + ogg, 1.2);
+    add("load wav", [&] { return load(src, FormatWav); }, "sox to raw", "sox " + src + " -t raw " + file("sox2.raw"), 0);
+    add("load raw", [&] { return load(file("ours.raw"), FormatRaw); }, "cp", "cp " + file("ours.raw") + " " + file("copy.raw"), 0);
+    PrintSummary(rows);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
